When du or dv lies outside the sliders' range of 2 to 27, the Ill-flattened cube should come out exactly as it does for the nearest setting in range. The tests check this for one setting only, and there only through the label's text. The corner's faces, the flat net and the net's colour could all follow the raw values without any test failing. Please extend the tests to cover the whole result for settings just past the slider limits and for the far-out one. The shape's behaviour and the existing checks stay as they are.

The label test ends by rebuilding the shape with du 200 and dv -5, and it expects the text "2.250, -2.250". Its comment says that the corner stays on the top face beyond the sliders' range, but the check reads only a string. The label is one of two children the shape makes, and the mesh itself is a third result. If the label were formatted from held values while the faces or the net used the raw ones, this check would still pass.

The header for the shape promises more than that. It says that du and dv beyond 2 to 27 are held to that range, and `MathFn::rebuild` separately raises both to at least 2. The upper limit and the lower limit may therefore be enforced in different places, so I want each limit exercised for each parameter, not just one combined extreme.

The formula for the corner shows what is at stake. With du 200 and dv -5 held to 27 and 2, it gives x = 2.25 and y = -2.25. With the raw values it gives x = 33.39 and y = -3.51, far off a cube whose coordinates end at 2.5. A setting of 28 is subtler: the raw value gives 2.43, which still lies on the top face, so a check that only asks whether the corner is on the cube would accept it. Held to 27, it has to be 2.25. That is why settings one step past a limit belong beside the far-out one.

The simplest strong check is to build two shapes, one with the setting beyond the range and one with the nearest setting inside it, and to require the same result from both. The alternative is to feed out-of-range settings into the existing loops that check planarity and congruence. Those loops ask whether a result is a sound corner or net, not whether it is the right one, so a net built for another setting could satisfy many of their checks. Comparing with the in-range build pins down the promise directly and needs no new expected numbers for the net.

For the comparison I use a helper, `expectSameMesh`, which checks the vertex count, each vertex position to 1e-12, the face count, and each face's ring as vertex list indices. Comparing rings by index matters because two meshes could have the same points joined differently. The same helper serves both the corner and the net, since `MathFn` is itself a `PolyMesh`. The net's colour is compared with `sameColor`, and the label by its text.

Two builds that agree could still both be wrong, so I also want one absolute check. The test of the three faces already holds the formula for the moved corner. I move it into `movedCorner`, which that test then calls with the same du and dv, so its expected value is unchanged. The new test calls it with the held values and compares the result with vertex 0 of face 1, the vertex the existing test uses as the corner.

The cases are (200, -5) against (27, 2), (28, 8) against (27, 8), (1, 14) against (2, 14), (9, 28) against (9, 27) and (9, 1) against (9, 2). Apart from the first, each pushes a single parameter past a single limit, so a failure points at the limit concerned. `SCOPED_TRACE` names the setting in every failure message, including those raised inside the helper. The test uses `std::to_string` for this, so I include `<string>` explicitly.

One detail concerns the order of construction. `MathFn` builds itself from the profile, and `rebuild` stores its values there and does nothing when they equal the current ones. If the second shape were constructed after the first had been rebuilt, it could start out already holding the setting under test. I therefore construct both shapes before rebuilding either. The face count is asserted before face 1 is used, and the label count before its text is read, so a missing face or label fails cleanly instead of crashing the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Sorvex::M3d;
@@ -126,6 +127,27 @@
            std::fabs(a.b - b.b) < 1e-12;
 }
 
+/// Where the moved corner belongs for du and dv in the sliders' range 2 ... 27.
+M3d movedCorner(int du, int dv) {
+    return {5 * ((du - 2) / 25.0 * 0.9 + 0.05) - 2.5, 5 * ((dv - 2) / 25.0 * 0.9 + 0.05) - 2.5, 2.5};
+}
+
+/// Expects the same vertices and the same face rings, in the same order.
+void expectSameMesh(const PolyMesh& expected, const PolyMesh& actual) {
+    ASSERT_EQ(expected.getVertexCount(), actual.getVertexCount());
+    for (std::size_t i = 0; i < expected.getVertexCount(); ++i)
+        EXPECT_NEAR(0, (*expected.getVertex(i) - *actual.getVertex(i)).length(), 1e-12) << i;
+    ASSERT_EQ(expected.getPolyCount(), actual.getPolyCount());
+    for (std::size_t f = 0; f < expected.getPolyCount(); ++f) {
+        const Poly& e = *expected.getPoly(f);
+        const Poly& a = *actual.getPoly(f);
+        ASSERT_EQ(e.getVertexCount(), a.getVertexCount()) << "face " << f;
+        for (int i = 0; i < e.getVertexCount(); ++i)
+            EXPECT_EQ(expected.getIOIndex(e.getVertex(i)), actual.getIOIndex(a.getVertex(i)))
+                << "face " << f;
+    }
+}
+
 } // namespace
 
 TEST(IllFlattenedCube, ThreePlanarFacesMeetAtTheCornerTheSlidersMove) {
@@ -147,8 +169,7 @@
                     EXPECT_LE(std::fabs((*v)[axis]), 2.5);
             }
         // The one vertex all three faces share is the moved corner.
-        const M3d expected{5 * ((du - 2) / 25.0 * 0.9 + 0.05) - 2.5,
-                           5 * ((dv - 2) / 25.0 * 0.9 + 0.05) - 2.5, 2.5};
+        const M3d expected = movedCorner(du, dv);
         const Vertex* corner = shape.getPoly(1)->getVertex(0);
         EXPECT_EQ(3u, corner->getPolys().size());
         EXPECT_NEAR(0, (*corner - expected).length(), 1e-12);
@@ -235,6 +256,30 @@
     EXPECT_EQ("2.250, -2.250", labelsOf(shape).front()->getText());
 }
 
+TEST(IllFlattenedCube, SettingsBeyondTheSlidersBuildTheNearestOnesInRange) {
+    struct Case {
+        int du, dv, heldDu, heldDv;
+    };
+    for (const Case& c : {Case{200, -5, 27, 2}, Case{28, 8, 27, 8}, Case{1, 14, 2, 14},
+                          Case{9, 28, 9, 27}, Case{9, 1, 9, 2}}) {
+        SCOPED_TRACE(std::to_string(c.du) + "," + std::to_string(c.dv));
+        // Both are made before either rebuild stores its values in the profile.
+        MathFn beyond;
+        MathFn held;
+        beyond.rebuild(kIllFlattenedCube, c.du, c.dv);
+        held.rebuild(kIllFlattenedCube, c.heldDu, c.heldDv);
+        expectSameMesh(held, beyond);
+        ASSERT_EQ(3u, beyond.getPolyCount());
+        const Vertex* corner = beyond.getPoly(1)->getVertex(0);
+        EXPECT_NEAR(0, (*corner - movedCorner(c.heldDu, c.heldDv)).length(), 1e-12);
+        expectSameMesh(netOf(held), netOf(beyond));
+        EXPECT_TRUE(sameColor(netOf(held).getColor(), netOf(beyond).getColor()));
+        ASSERT_EQ(1u, labelsOf(held).size());
+        ASSERT_EQ(1u, labelsOf(beyond).size());
+        EXPECT_EQ(labelsOf(held).front()->getText(), labelsOf(beyond).front()->getText());
+    }
+}
+
 TEST(IllFlattenedCube, RebuildsReplaceOnlyTheChildrenTheShapeMade) {
     MathFn shape;
     auto* note = new TextLabel("mine");
